Make the failure text of the window placement tests readable. When the hinted position and size are wrong, the failure should give both rectangles as plain numbers. When the first frame is not the panel, it should show where on the window the samples differ, and the two colours at the first difference. A bare count cannot tell a blank window from a partly drawn one. What passes today must still pass.

Both checks decide correctly, but they say little when they fail. The hints check compares a temporary juce::Rectangle<int> with asked and adds no message. As far as I know juce::Rectangle has no stream operator, so GoogleTest probably prints both operands as raw bytes. Whoever reads the log then has to decode four integers by hand to learn whether the position or the size is off.

The first-frame check throws away more. The loops take 20 rows of 22 samples, 440 in all, and only the counts same and samples survive them. EXPECT_GE needs at least 418 matches and otherwise reports the count alone. Suppose the lower ten rows of samples are black on the server while the snapshot has E3E3E3 there, and the rest matches. The present text is "220 of 440 places show the panel", and a frame with every second column wrong gives exactly the same text. These two faults have different causes, and the count hides which one occurred.

I want the message to carry the shape of the difference. A list of all differing coordinates could reach 440 entries, so I prefer a small character grid with one line per sampled row: a dot where the colours agree and a hash where they do not. The half-black example then shows ten lines of dots above ten lines of hashes, followed by "first at 5, 315: 000000 on the screen, E3E3E3 in the panel". One pair of colours is enough to tell an unpainted background from a slightly different shade, so I keep only the first. For the rectangles, toString() gives x, y, width and height separated by spaces, so a wrong origin might read "0 0 800 620" next to "40 60 800 620". I could teach GoogleTest to print juce::Rectangle everywhere with a PrintTo overload in the juce namespace, but that would be a definition in a namespace this test does not own, for a single comparison. A message at the check is enough.

The verdicts must not move. The sample positions, the masking to the low 24 bits and the 95 per cent threshold stay as they are. The server's pixel goes into a juce::Colour with full alpha only so that toDisplayString can format it, and the comparison still masks the alpha away on both sides. The text is built before XDestroyImage and owns its characters, so it does not depend on the image once that is freed. The few places where the focus is drawn also appear as hashes when the check fails, which is correct, because they do differ from the snapshot. They may also supply the first difference, so the grid remains the main evidence.

The messages appear only on failure, so no further case is needed to pin them down. The existing assertions still guard the behaviour. To see the text itself, one can temporarily compare with a wrong rectangle or a blank snapshot.

@@ -157,7 +157,10 @@
         else
         {
             EXPECT_EQ (hints.flags & placement, placement);
-            EXPECT_EQ (juce::Rectangle<int> (hints.x, hints.y, hints.width, hints.height), asked);
+
+            const juce::Rectangle<int> hinted (hints.x, hints.y, hints.width, hints.height);
+            EXPECT_EQ (hinted, asked) << "the hints say " << hinted.toString() << ", asked for was "
+                                      << asked.toString() << " (x y width height)";
         }
     }
 }
@@ -179,14 +182,32 @@
     const auto drawn = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
 
     int samples = 0, same = 0;
+    // For the failure's text: a character per sample, a line per row of them.
+    juce::String grid, firstDifference;
 
     for (int y = 5; y < 620; y += 31)
+    {
         for (int x = 5; x < 800; x += 37, ++samples)
-            if ((XGetPixel (shown, x, y) & 0xffffff) == (drawn.getPixelAt (x, y).getARGB() & 0xffffff))
+        {
+            const juce::Colour onScreen (0xff000000u | (juce::uint32) (XGetPixel (shown, x, y) & 0xffffff));
+            const auto inPanel = drawn.getPixelAt (x, y);
+            const bool matches = (onScreen.getARGB() & 0xffffff) == (inPanel.getARGB() & 0xffffff);
+            grid << (matches ? "." : "#");
+
+            if (matches)
                 ++same;
+            else if (firstDifference.isEmpty())
+                firstDifference << "first at " << x << ", " << y << ": " << onScreen.toDisplayString (false)
+                                << " on the screen, " << inPanel.toDisplayString (false) << " in the panel";
+        }
+
+        grid << "\n";
+    }
 
     XDestroyImage (shown);
 
     // All but where the focus, taken after the first frame, is drawn.
-    EXPECT_GE (same, samples * 95 / 100) << same << " of " << samples << " places show the panel";
+    EXPECT_GE (same, samples * 95 / 100) << same << " of " << samples
+                                         << " places show the panel (. where they do, # where not):\n"
+                                         << grid << firstDifference;
 }
